When a user holds an arrow of the up-down control and drags the pointer off it, the position keeps stepping and the button stays sunken until the mouse button is released. Someone who slides away to stop the count overshoots instead.

Make a hold follow the pointer. While the pointer is off the held arrow, including over the other arrow, the button should look raised and the auto-repeat should pause. When the pointer returns, the repeat should resume in the same direction. Time spent away must not count toward the acceleration. A plain click must still step once immediately.

The present press logic records a direction and a time, and nothing about where the pointer goes afterwards. OnButtonDown sets s.pressed from ArrowAt, and OnTimer re-arms the timer and calls Step for as long as s.pressed is nonzero. UpDownProc has cases for button down, double click, button up, lost capture and the timer, but WM_MOUSEMOVE is not among them. A user who presses the up arrow and drags away therefore keeps stepping, and Paint keeps drawing that arrow sunken because it looks only at the sign of s.pressed.

Acceleration makes this worse. It takes the seconds since s.pressTime and picks the last table entry whose nSec has passed. With the default table, an arrow held for 3 seconds steps by 5. If the pointer then leaves for 4 seconds, the elapsed time reaches 7 seconds and the increment becomes 20. With a tick every 100 ms, the position runs far past the point where the user meant to stop.

I treat leaving the arrow as a pause and not as the end of the press. Ending the press would be shorter, but it would drop the capture and make the user click again after a small slip off a narrow button. It would also blur the meaning of the button release, which is the event that sends SB_ENDSCROLL. With a pause, s.pressed keeps its direction and the existing release path stays responsible for ending the hold.

The pause needs three facts per control: whether the pointer is on the held arrow, when it left, and how much of this hold was spent away. UpDownState is declared in a shared internal header, and these facts matter only to the mouse handling here. I therefore derive a local ControlState from it and let g_updowns store that type. Helpers that take an UpDownState reference accept the derived object unchanged, so only the functions that use the new fields need a different parameter type.

For the elapsed time, I could shift pressTime forward after each pause. That would save a field, but pressTime is documented as the GetTickCount value when the arrow went down, and shifting it would make that untrue. I keep pressTime as it is and add up pausedTime instead. HeldTime then subtracts both from the current time, or from leftAt while the hold is paused. All three values are DWORDs, so the subtraction remains correct when GetTickCount wraps.

For the example above, the present code sees 7 seconds when the pointer returns and chooses 20. The new code has pausedTime at 4000, so HeldTime returns 3000 and Acceleration chooses 5, the same speed as when the pointer left. I prefer this to starting again at the first entry, because a brief slip should not cost the user the speed already reached. It also means that an absence alone can never raise the increment.

The repeat timer needs the same care. Re-arming at 100 ms on every return would shorten the initial 500 ms delay for someone who jitters across the edge right after pressing. So I work out what is left of the first delay. A hold that lasted 200 ms before the pointer left waits another 300 ms after the return. At 450 ms only 50 ms would remain, so the 100 ms interval is used as the minimum. After 3000 ms the first delay is long over, and the interval is again 100 ms.

Returning does not step at once. The press already makes its own immediate step, and an extra one on each return would let a user count upward just by wiggling across the border. Waiting for the timer keeps the rule simple: one step for the press, and the rest from ticks. On leaving I kill the timer, and OnTimer also checks onArrow, so that a tick which was already due at that moment cannot step while the hold is paused.

ArrowAt cannot answer whether the pointer is still on the arrow, because it only chooses between the two halves. On a vertical control 16 wide and 20 high, the point (8, -5) gives +1 although it lies above the control. That is harmless for a press but wrong for a drag. I need a real containment test with exclusive right and bottom edges. In the same control the upper arrow covers y from 0 up to but not including 10, so (8, 12) is off a held up arrow and pauses the hold.

The split into halves is currently written twice, once in ArrowAt and once in Paint, with a comment that promises they agree. A third copy for the containment test would be one too many, so ArrowRect becomes the single source for all three. The midpoint remains rc.right / 2 or rc.bottom / 2, which puts the odd pixel in the same half as before. ArrowAt returns the same direction for every point, and the two rectangles still cover the whole client area, which WM_ERASEBKGND relies on when it skips erasing.

Crossing to the opposite arrow deserves a clear rule. I test against the arrow in s.pressed, so the other arrow simply counts as off. Switching direction in mid-press would make a small slip undo the user's own steps, and the opposite button would sink without having been clicked. Paint therefore sinks the held arrow while onArrow is true and draws both raised during a pause.

OnMouseMove returns early when no arrow is held, and again when the pointer has not crossed the edge. Ordinary movement therefore costs no repaint and does not restart the timer. Each new press sets onArrow to true and clears pausedTime, so nothing carries over from an earlier hold. A double click goes through the same OnButtonDown and gets the same reset. Moves outside the control reach this window because OnButtonDown takes the capture, and the coordinates are read as signed 16-bit values so that positions to the left or above come out negative. How the window manager routes captured moves still has to be checked.

Step keeps its signature, which matters because the buddy's key handling calls it with +1 or -1. Inside, it now holds a ControlState, since Acceleration needs the pause fields. When no arrow is held, Acceleration still returns the first entry's nInc, or 1 for an empty table, so ordinary keyboard steps have the same size as today.

A test should press the up arrow, check for one immediate step, move the pointer outside, let more than 500 ms pass and expect no further step. Moving back and waiting should then produce steps in the original direction. A second case should hold past 2 seconds, stay away past the 5 second mark and expect an increment of 5 just after returning. I would also cover a move onto the opposite arrow, a release while outside that still sends SB_ENDSCROLL, and the raised look during the pause on both orientations.

@@ -8,11 +8,20 @@
 namespace lv::ctl::updown {
 namespace {
 
+// UpDownState plus what the mouse handling needs to pause a hold while the pointer is off the
+// held arrow. The extra fields mean something only while pressed is nonzero.
+struct ControlState : UpDownState {
+  bool onArrow = false;  // the pointer is over the held arrow
+  DWORD leftAt = 0;      // GetTickCount when the pointer last left the held arrow
+  DWORD pausedTime = 0;  // milliseconds of this hold spent in finished pauses
+};
+
 // Per-window state of every up-down control, looked up by window handle here and in Step.
-StateTable<UpDownState> g_updowns;
+StateTable<ControlState> g_updowns;
 
 // One timer id serves the whole auto-repeat. The first tick comes 500 ms after the press, and each
-// tick re-arms the same id at 100 ms, which replaces the running timer.
+// tick re-arms the same id at 100 ms, which replaces the running timer. The timer is stopped while
+// the pointer is off the held arrow, and that time does not count toward the 500 ms.
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeatDelay = 500;
 constexpr UINT kRepeatInterval = 100;
@@ -46,15 +55,21 @@
   return true;
 }
 
+// Milliseconds the arrow has been held with the pointer over it. Unsigned subtraction keeps the
+// result right across a GetTickCount wrap.
+DWORD HeldTime(const ControlState& s) {
+  const DWORD end = s.onArrow ? GetTickCount() : s.leftAt;
+  return end - s.pressTime - s.pausedTime;
+}
+
 // The step for how long an arrow has been held; keys step by the first entry.
-int Acceleration(const UpDownState& s) {
+int Acceleration(const ControlState& s) {
   // While no arrow is held, as for keyboard steps, the first entry's increment is used, or 1 when
   // the table is empty.
   if (!s.pressed) return s.accel.empty() ? 1 : static_cast<int>(s.accel.front().nInc);
-  // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap. The loop keeps
-  // the last entry whose nSec has passed, so entries must ascend. With the default table, 3
-  // seconds held passes {0,1} and {2,5} but not {5,20}, which gives 5.
-  const DWORD seconds = (GetTickCount() - s.pressTime) / 1000;
+  // The loop keeps the last entry whose nSec has passed, so entries must ascend. With the default
+  // table, 3 seconds held passes {0,1} and {2,5} but not {5,20}, which gives 5.
+  const DWORD seconds = HeldTime(s) / 1000;
   int increment = s.accel.empty() ? 1 : static_cast<int>(s.accel.front().nInc);
   for (const UDACCEL& a : s.accel) {
     if (seconds >= a.nSec) increment = static_cast<int>(a.nInc);
@@ -197,19 +212,47 @@
 
 // ---- Mouse and keyboard ------------------------------------------------------
 
-int ArrowAt(HWND hwnd, LPARAM lParam) {
+// The half of the client area that belongs to the arrow of direction dir, for painting and hit
+// testing alike. On a horizontal control the right half is +1; on a vertical one the top half is
+// +1.
+RECT ArrowRect(HWND hwnd, int dir) {
   RECT rc{};
   GetClientRect(hwnd, &rc);
-  // The halves split the client area the same way Paint draws the buttons. On a horizontal control
-  // the right half is +1; on a vertical one the top half is +1.
-  const int x = static_cast<SHORT>(LOWORD(lParam)), y = static_cast<SHORT>(HIWORD(lParam));
-  if (IsHorizontal(hwnd)) return x >= rc.right / 2 ? 1 : -1;
-  return y < rc.bottom / 2 ? 1 : -1;
-}
-
-void OnButtonDown(HWND hwnd, UpDownState& s, LPARAM lParam) {
+  const bool horizontal = IsHorizontal(hwnd);
+  const int middle = (horizontal ? rc.right : rc.bottom) / 2;
+  if (horizontal && dir > 0) rc.left = middle;
+  if (horizontal && dir < 0) rc.right = middle;
+  if (!horizontal && dir > 0) rc.bottom = middle;
+  if (!horizontal && dir < 0) rc.top = middle;
+  return rc;
+}
+
+// The pointer position of a mouse message. It is signed, since a captured pointer can be left of
+// or above the control.
+POINT PointerAt(LPARAM lParam) {
+  return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+// The arrow a press lands on; always one of the two.
+int ArrowAt(HWND hwnd, LPARAM lParam) {
+  const POINT pt = PointerAt(lParam);
+  const RECT up = ArrowRect(hwnd, 1);
+  if (IsHorizontal(hwnd)) return pt.x >= up.left ? 1 : -1;
+  return pt.y < up.bottom ? 1 : -1;
+}
+
+// True when the pointer is inside the arrow of direction dir, not beside the control.
+bool IsOnArrow(HWND hwnd, int dir, LPARAM lParam) {
+  const POINT pt = PointerAt(lParam);
+  const RECT rc = ArrowRect(hwnd, dir);
+  return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+void OnButtonDown(HWND hwnd, ControlState& s, LPARAM lParam) {
   if (!IsWindowEnabled(hwnd)) return;
   s.pressed = ArrowAt(hwnd, lParam);
+  s.onArrow = true;
+  s.pausedTime = 0;
   // The press time feeds Acceleration, and capture keeps the button-up arriving here after the
   // pointer leaves. The first step happens at once; the timer brings the repeats.
   s.pressTime = GetTickCount();
@@ -231,8 +274,31 @@
   if (notify) NotifyScroll(hwnd, SB_ENDSCROLL, s.pos);
 }
 
-void OnTimer(HWND hwnd, UpDownState& s, WPARAM id) {
-  if (id != kRepeatTimer || !s.pressed) return;
+// The hold pauses when the pointer slides off the held arrow and goes on when it comes back. The
+// other arrow counts as off, so a press never changes direction.
+void OnMouseMove(HWND hwnd, ControlState& s, LPARAM lParam) {
+  if (!s.pressed) return;
+  const bool onArrow = IsOnArrow(hwnd, s.pressed, lParam);
+  if (onArrow == s.onArrow) return;
+  const DWORD now = GetTickCount();
+  s.onArrow = onArrow;
+  Redraw(hwnd);
+  if (!onArrow) {
+    s.leftAt = now;
+    KillTimer(hwnd, kRepeatTimer);
+    return;
+  }
+  s.pausedTime += now - s.leftAt;
+  // A hold that paused before its first repeat waits for the rest of the first delay. For example,
+  // 200 ms held leaves 300 ms. The wait is never shorter than the repeat interval.
+  const DWORD held = HeldTime(s);
+  const UINT rest = held < kFirstRepeatDelay ? kFirstRepeatDelay - held : 0;
+  SetTimer(hwnd, kRepeatTimer, std::max(rest, kRepeatInterval), nullptr);
+}
+
+void OnTimer(HWND hwnd, ControlState& s, WPARAM id) {
+  // A tick that was already due when the pointer left the arrow must not step.
+  if (id != kRepeatTimer || !s.pressed || !s.onArrow) return;
   SetTimer(hwnd, kRepeatTimer, kRepeatInterval, nullptr);
   Step(hwnd, s.pressed);
 }
@@ -276,25 +342,17 @@
   DrawArrow(hdc, edge, horizontal, dir, enabled);
 }
 
-void Paint(HWND hwnd, const UpDownState& s) {
+void Paint(HWND hwnd, const ControlState& s) {
   PAINTSTRUCT ps{};
   HDC hdc = BeginPaint(hwnd, &ps);
   if (!hdc) return;
-  RECT rc{};
-  GetClientRect(hwnd, &rc);
   const bool horizontal = IsHorizontal(hwnd);
   const bool enabled = IsWindowEnabled(hwnd) != 0;
-  RECT up = rc, down = rc;
+  // The held arrow looks pressed only while the pointer is over it.
+  const int sunken = s.onArrow ? s.pressed : 0;
   // The two halves always cover the whole client rectangle, which lets WM_ERASEBKGND skip erasing.
-  if (horizontal) {
-    down.right = rc.right / 2;
-    up.left = down.right;
-  } else {
-    up.bottom = rc.bottom / 2;
-    down.top = up.bottom;
-  }
-  DrawButton(hdc, up, s.pressed > 0, horizontal, 1, enabled);
-  DrawButton(hdc, down, s.pressed < 0, horizontal, -1, enabled);
+  DrawButton(hdc, ArrowRect(hwnd, 1), sunken > 0, horizontal, 1, enabled);
+  DrawButton(hdc, ArrowRect(hwnd, -1), sunken < 0, horizontal, -1, enabled);
   EndPaint(hwnd, &ps);
 }
 
@@ -350,7 +408,7 @@
   }
   // s is a local shared_ptr, so the state stays alive for this message even if it is removed from
   // the table while the message is handled.
-  std::shared_ptr<UpDownState> s = g_updowns.Get(hwnd);
+  std::shared_ptr<ControlState> s = g_updowns.Get(hwnd);
   switch (msg) {
     case WM_CREATE: OnCreate(hwnd, *s); return 0;
     case WM_DESTROY: OnDestroy(hwnd, *s); return 0;
@@ -360,6 +418,7 @@
     case WM_LBUTTONDOWN:
     // A double click counts as another press, so each click of a fast series steps.
     case WM_LBUTTONDBLCLK: OnButtonDown(hwnd, *s, lParam); return 0;
+    case WM_MOUSEMOVE: OnMouseMove(hwnd, *s, lParam); return 0;
     case WM_LBUTTONUP: EndPress(hwnd, *s, true); return 0;
     case WM_CAPTURECHANGED: EndPress(hwnd, *s, false); return 0;
     case WM_TIMER: OnTimer(hwnd, *s, wParam); return 0;
@@ -376,7 +435,7 @@
 // text that is unreadable or out of range does not stop the step: the stored position is clamped
 // and stepping goes on from it.
 void Step(HWND hwnd, int dir) {
-  std::shared_ptr<UpDownState> s = g_updowns.Get(hwnd);
+  std::shared_ptr<ControlState> s = g_updowns.Get(hwnd);
   if (!ReadBuddy(hwnd, *s)) s->pos = Clamp(*s, s->pos);
   // The sign flips when upper is below lower, so the up arrow still moves toward upper. With the
   // default lower 100 and upper 0, dir +1 gives delta -1.
